When start-up fails because the keychain is locked, storage is unavailable or the service settings are wrong, the user has to fix it in another program. Coming back to our window then does nothing: the error page waits until its retry button is pressed. Please have start-up try again by itself when the user returns to the window after at least two seconds away. The focus change from the keychain's own prompt must not set off another attempt. After three such attempts in a row, wait for the button again. Other kinds of failure should keep waiting for the button.

After a failed attempt, `main()` creates a `Completion`, stores it in `retried_`, connects `StartupFailureView::retryRequested` to it and suspends on it. Only two things resume the coroutine: that signal, or the end of the program. The signal comes from `StartupFailureView::retry()`, which in practice means the button on the error page. Nothing in this wait looks at the window, so the program does not notice that the user has been elsewhere and come back.

That matters because `StartupFailureKind` separates causes that the user can deal with. A locked keychain is unlocked in the system's keyring tool, a full or read-only disk is handled in a file manager, and service settings are written in an editor. In each case the user leaves the window, does the work and returns. The page still shows the old error, although the next attempt would probably succeed. The return itself is a good sign that another attempt is worthwhile.

I prefer this to a timer that retries periodically. A timer would run start-up while the user is still typing a password elsewhere, and for a keychain failure it could open prompt after prompt. It would also keep switching the page into its retrying state while someone is reading the details. A return to the window happens at a moment when the user is looking at the page, so an attempt at that point does not come as a surprise.

The signal to follow is `QWindow::activeChanged`, read together with `isActive()`. `window_` is a `QQuickView`, so both are available without a new module. I put the logic in a small class, `ReturnWatch`, because it has its own state: whether the window was active, how long it has been inactive, and whom to tell. Spread over `AppProcess`, that state would mix with the frame connections, which follow a different event.

The difficult case is the keychain's own prompt. Suppose an attempt opens the prompt, our window loses the focus, and the user dismisses the prompt after ten seconds. The attempt fails, and the focus comes back shortly before or shortly after the failure is shown. If every return counted, this would start a new attempt, which opens the prompt again, and the user could not get out of the loop. Therefore only a departure that happens while the watch is armed may count.

Arming takes place in `main()` once the failure is shown and the retry is connected, and `arm()` records the current `isActive()` value. If the window is still inactive at that point, the later activation finds `away_` not running and is ignored. If the window is already active, nothing happens until the user really leaves. When the coroutine resumes, `main()` disarms the watch, so a prompt opened by the next attempt is not measured either, whichever way that attempt was started.

Short focus changes need a filter too, since a notification or a window switcher can take the focus for a moment. I require two seconds away, held in `kTimeToMend`. With a keychain failure on the page, a user who leaves for 40 seconds and returns gets nothing today; with the watch, `elapsedMilliseconds()` gives 40000, which is not below 2000, and `failure_->retry()` runs. A departure of 500 milliseconds gives 500, so the watch stays armed and the next departure is measured from zero by `restart()`.

For the measurement I use the existing `Stopwatch` over `clock_`, not a `QElapsedTimer`. The process already receives an injected `Clock`, and with it a test can move time without sleeping. The price is that the system clock follows the wall time. If it is set back while the user is away, the measured time may be too short, and the page then simply keeps waiting, with the button still there.

The connection is queued, for two reasons. A return can start a whole attempt, because `retry()` leads to `complete()`, and that resumes the coroutine synchronously. I do not want this to happen inside the window system's focus handling. Also, a failure may follow at once and arm the watch again, so `follow()` takes the callback out, disarms, and calls it as its last step. Nothing in `follow()` touches the watch after that call.

A queued connection has one consequence that I have to cover: a change that was posted before `disarm()` can still be delivered after it. `follow()` therefore returns when there is no callback. If the watch has been armed again in the meantime, the late delivery compares the current `isActive()` with the recorded value and does nothing when they are equal. The context object belongs to the watch, so its destruction drops whatever is still pending.

Not every kind should take part. `isMendedElsewhere()` accepts `keychain`, `storage` and `serviceSettings`. A media engine that cannot be set up, or a failure classified as `other`, gives no reason to believe that a few seconds in another window changed anything, so these two keep waiting for the button. I write it as a switch that names all the kinds, so that a kind added later can draw a compiler warning instead of silently falling on one side.

There is also the user who switches between the error page and some instructions several times without having fixed the keychain yet. Each return could then open the prompt again. I limit the attempts started by a return to three in a row, counted in `returnRetries_`. The flag `retryingOnReturn_` tells `main()` which way the attempt started, and a press of the button sets the count back to zero. Once the limit is reached the watch is not armed, and the page behaves as it does today.

Shutdown needs care as well. `endScreens()` already disconnects the frame and splash watches and takes the page out of the window, and the host calls it while the window still exists. A return to the window at that moment must not start an attempt, so the watch is disarmed there too. In `main()`, the disarming comes after the `alive.expired()` check, because the coroutine is also resumed when the process object is being destroyed and must not touch its members then.

The tests should use failing steps and a movable clock. A keychain failure, a departure, two seconds or more and a return should run the steps once more; the same with 500 milliseconds should not. A window that is inactive when the failure appears and becomes active afterwards should start nothing. A failure of kind `other` should start nothing after a long absence. Finally, a fourth return after three failed attempts should do nothing until `retry()` is called from the page, after which a return works again.

@@ -11,6 +11,7 @@
 #include "app/core/redaction.h"
 #include "app/core/running_requests.h"
 #include "app/core/service_locator.h"
+#include "app/core/stopwatch.h"
 #include "app/kit/backend/backend_access.h"
 #include "app/kit/localization/translator.h"
 #include "app/kit/navigation/navigation_service.h"
@@ -35,13 +36,21 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tavelin {
 namespace {
 
 const QString kTag = QStringLiteral("AppStartup");
 constexpr std::chrono::milliseconds kBannerDelay{20};
+// Nobody mends a failed start-up elsewhere in less; a shorter loss of the
+// focus is a notification or a window switcher.
+constexpr std::chrono::milliseconds kTimeToMend{2000};
+// How many attempts in a row a return to the window may start before the
+// retry button has to be pressed: each may open the keychain's prompt.
+constexpr int kMaxReturnRetries = 3;
 const QUrl kFramePage(QStringLiteral("qrc:/qt/qml/Tavelin/Root/qml/AppRootFrame.qml"));
 const QUrl kStartupErrorPage(QStringLiteral("qrc:/qt/qml/Tavelin/Root/lifecycle/qml/StartupErrorPage.qml"));
 const QUrl kStartupSplashPage(QStringLiteral("qrc:/qt/qml/Tavelin/Root/lifecycle/qml/StartupSplashPage.qml"));
@@ -50,6 +59,78 @@
 struct FramesSincePageSet {
     std::atomic<bool> synchronised = false;
     std::atomic<bool> swapped = false;
+};
+
+// Whether the user mends the cause in another program: unlocks the keychain,
+// makes room on the disk, writes the service's settings.
+bool isMendedElsewhere(StartupFailureKind kind)
+{
+    switch (kind) {
+    case StartupFailureKind::keychain:
+    case StartupFailureKind::storage:
+    case StartupFailureKind::serviceSettings:
+        return true;
+    case StartupFailureKind::mediaEngine:
+    case StartupFailureKind::other:
+        break;
+    }
+    return false;
+}
+
+// Tells once when the user comes back to the window after kTimeToMend or
+// more. Only a departure while it is armed counts: the keychain's own prompt
+// takes the focus during an attempt and gives it back around the attempt's
+// end, and that must not start the next one.
+class ReturnWatch {
+public:
+    explicit ReturnWatch(std::shared_ptr<Clock> clock) : away_(std::move(clock)) {}
+
+    void arm(QQuickView& window, std::function<void()> returned)
+    {
+        disarm();
+        window_ = &window;
+        active_ = window.isActive();
+        returned_ = std::move(returned);
+        // Queued: a return may start a whole attempt, which is not to run
+        // inside the window system's change of focus.
+        watch_ = QObject::connect(&window, &QWindow::activeChanged, &context_, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void disarm()
+    {
+        QObject::disconnect(watch_);
+        returned_ = nullptr;
+        away_.stop();
+    }
+
+private:
+    void follow()
+    {
+        // A change queued before disarm() may still arrive after it.
+        if (!returned_ || !window_) return;
+        const bool active = window_->isActive();
+        if (active == active_) return;
+        active_ = active;
+        if (!active) {
+            away_.restart();
+            return;
+        }
+        // Not running: the window was left before this was armed.
+        if (!away_.isRunning()) return;
+        away_.stop();
+        if (away_.elapsedMilliseconds() < kTimeToMend.count()) return;
+        const auto returned = std::exchange(returned_, nullptr);
+        disarm();
+        // Last: the attempt it starts may fail at once and arm this again.
+        returned();
+    }
+
+    QPointer<QQuickView> window_;
+    Stopwatch away_;
+    std::function<void()> returned_;
+    QObject context_;
+    QMetaObject::Connection watch_;
+    bool active_ = false;
 };
 
 class AppProcess final : public RunningApp {
@@ -107,6 +188,8 @@
     {
         disconnectFrameWatch();
         QObject::disconnect(splashWatch_);
+        // A return to a window that is closing starts nothing.
+        returnWatch_.disarm();
         // Its components belong to the window's engine.
         preload_.reset();
         if (window_) window_->setSource(QUrl());
@@ -148,9 +231,13 @@
             retried_ = retried;
             QObject::connect(failure_.get(), &StartupFailureView::retryRequested, failure_.get(), [retried] { retried->complete(); },
                 Qt::SingleShotConnection);
+            retryWhenTheUserReturns();
             auto waiter = Completion::waitFor(retried);
             co_await waiter;
             if (alive.expired()) co_return;
+            returnWatch_.disarm();
+            // A press of the button allows the returns their attempts again.
+            if (!std::exchange(retryingOnReturn_, false)) returnRetries_ = 0;
         }
         showRoot(route);
     }
@@ -226,6 +313,21 @@
         window_->setSource(kStartupErrorPage);
         logLoadErrors();
         watchFirstFrame(kStartupErrorScreen);
+    }
+
+    // What failed may be mended outside the program: coming back to the
+    // window is then taken as a press of the retry button. The other
+    // failures, and a user who has come back too often without success, wait
+    // for the button itself.
+    void retryWhenTheUserReturns()
+    {
+        if (!window_ || !isMendedElsewhere(failure_->kind())) return;
+        if (returnRetries_ >= kMaxReturnRetries) return;
+        returnWatch_.arm(*window_, [this] {
+            ++returnRetries_;
+            retryingOnReturn_ = true;
+            failure_->retry();
+        });
     }
 
     void showRoot(const QString& route)
@@ -306,6 +408,10 @@
     std::unique_ptr<ScreenPreload> preload_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     std::weak_ptr<Completion> retried_;
+    ReturnWatch returnWatch_{clock_};
+    // Attempts started by a return since the button was last pressed.
+    int returnRetries_ = 0;
+    bool retryingOnReturn_ = false;
     QObject context_;
     QMetaObject::Connection frameWatch_;
     QMetaObject::Connection syncWatch_;
